The BevelButton tests keep only the Value each Action handler saw, in one list that the toggle and the push button share. So a check can count an Action without knowing which button raised it, and an Action from a press that `onMouseDown` kept can be taken for the push button's. Make the click and Value tests state which button raised which Action, in order, and notice a toggle Action that arrives late. Also cover a mouse-down handler that lets the press through, a click on one button leaving the other alone, and keyboard focus for the push button. Keep every existing check.

The fixture gives both buttons an `onAction` handler that pushes the button's `Value()` into one `std::vector<bool>`, `valuesSeenByAction`. Each entry is a bare bool, so whatever raised the Action is lost at the moment it is recorded. For the toggle, a value of true at least hints at the source, because a push button is always up. A false could come from either button.

The test where this matters most is `MouseDownHandlerThatKeepsThePressStopsTheAction`. It clicks the toggle, whose `onMouseDown` returns true, then clicks the push button and waits until `valuesSeenByAction.size() == 1`. That wait is meant to be satisfied by the push button's Action, but nothing in it says so. After the wait the test checks only `mouseDowns` and `toggle->Value()`.

Suppose a fault makes the toggle raise Action without flipping. The toggle's handler pushes false, the size becomes 1, and the wait can end there, before the push button's click has been handled. `mouseDowns` is 1 and `toggle->Value()` is false, so the test passes although the very thing its name forbids has happened. If both Actions arrive before the condition is looked at, the size is 2 and the test times out instead, so the outcome depends on timing. With names recorded, the same fault gives {"Toggle", false} followed by {"Push", false}, which is not the expected single {"Push", false}, and the test fails every time with a readable message.

There is a second weakness in the same family. `ValueSetFromCodeRaisesNoAction` looks at the list immediately after the two `setValue` calls, without letting the event loop run. An Action raised through a queued event would come after the check and go unnoticed. Similarly, `EachClickFlipsAToggleThenRaisesOneAction` stops as soon as the last click's first Action is in, so a late duplicate from that click would be missed.

I therefore record each Action as a pair of the button's name and its Value, in the order raised. The list is called `raised` and its type gets the alias `Actions`. `Name()` is already part of every control and the fixture already names the buttons "Toggle" and "Push", so the record needs no new bookkeeping. A small `record` method does the writing, and the tests that install their own handler use it too.

Two separate vectors, one per button, would also answer who raised what, but they would lose the order between the buttons, and the order is what the mouse-down test relies on. Storing the button pointer instead of the name would work as well, but a failed comparison would then print addresses. A pair of `std::string` and bool is printed by googletest as it stands, and comparing whole lists checks count, source, value and order in one expectation.

For lateness I reuse the argument that the mouse-down test already makes in its comment: the X server delivers input in order, so once the push button's click is in, everything sent before it is in too. I move that into a fixture helper, `clickPushAndWait`, so that any test can use it. It remembers the current size of `raised`, clicks `push`, and waits until the list has grown and its last entry is named "Push". Testing the last entry is essential, because a toggle Action still on its way makes the list grow as well and must not end the wait.

The comment in the mouse-down test moves with the reasoning to the helper, since the explanation now belongs there. The alternative of waiting a fixed time for nothing to happen would be slower, and it would still prove less on a loaded machine.

In the loop of three clicks I build an expected list step by step. After the first click it holds {"Toggle", true}, after the second also {"Toggle", false}, after the third {"Toggle", true} again, and `raised` must equal it each time. This keeps the old demands, namely exactly one more Action per click and the right last value. The wait uses `>=` so that a surplus Action reaches the comparison instead of ending in a timeout. After the loop, the push button's click must add only {"Push", false}, which exposes a late duplicate from the third click.

The case where the handler sets the value itself gains a second round. The handler records true and puts the toggle up again, so the next click must start from up and record true once more. With a push click after each, the full expected list is true for "Toggle", false for "Push", and the same two again. If a click worked from a stale state, the second toggle entry would be false, and today's single click cannot show that.

Two behaviours deserve cases of their own. The first is a mouse-down handler that returns false: the contract of `onMouseDown` is that true keeps the press, so false must let the click flip the toggle and raise its Action. It pairs with the existing test, and together they show that the return value decides. The second is that the push button's click does not disturb a toggle that is down: after both clicks the toggle still reads true and the push button false.

The focus test now includes the push button, because the class promises that a bevel button never takes the keyboard focus and both kinds come from the same class. Checking `hasFocus()` on both after both clicks loses nothing for the toggle: had it taken the focus, either it would still hold it or the push button would have taken it over, and each of these fails a check.

The failure test keeps its checks on the reported text. After it, the recovered toggle must record false, because the failed Action came after the flip to true and the next click flips back. The push button's click follows, and I also check that the failure handler still holds just one report, so that nothing of the failed Action is reported a second time.

Every expectation here rests on behaviour the tests already rely on or the class header promises, so I expect no change to the framework. The one thing to watch is the initialiser syntax: the lists contain commas, so they need their own parentheses inside `EXPECT_EQ`. The pair also calls for `<utility>` among the includes.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Actions in the order they were raised, each as its handler saw it: the name
+// of the button that raised it and that button's Value.
+using Actions = std::vector<std::pair<std::string, bool>>;
 
 class BevelButtonTest : public testing::Test {
 protected:
@@ -24,11 +29,11 @@
             toggle = w.add<fw::BevelButton>(QStringLiteral("Toggle"), {36, 113, 62, 33});
             toggle->setButtonType(fw::BevelButton::Toggle);
             toggle->setCaption(QStringLiteral("Freeze"));
-            toggle->onAction = [this] { valuesSeenByAction.push_back(toggle->Value()); };
+            toggle->onAction = [this] { record(toggle); };
             push = w.add<fw::BevelButton>(QStringLiteral("Push"), {103, 136, 16, 16});
             push->setButtonType(fw::BevelButton::Push);
             push->setCaption(QStringLiteral("+"));
-            push->onAction = [this] { valuesSeenByAction.push_back(push->Value()); };
+            push->onAction = [this] { record(push); };
         });
         ASSERT_TRUE(showOnScreen(window->get()));
     }
@@ -41,7 +46,22 @@
     std::unique_ptr<ScopedTestWindow> window;
     fw::BevelButton* toggle = nullptr;
     fw::BevelButton* push = nullptr;
-    std::vector<bool> valuesSeenByAction;
+    Actions raised;
+
+    // For the Action handlers: notes which button raised the Action.
+    void record(const fw::BevelButton* button)
+    {
+        raised.emplace_back(button->Name().toStdString(), button->Value());
+    }
+
+    // Clicks the push button and waits for its Action. The X server delivers in
+    // order: once that Action is in, so is all that earlier clicks led to.
+    bool clickPushAndWait()
+    {
+        const std::size_t before = raised.size();
+        return clickAt(push)
+            && waitFor([&] { return raised.size() > before && raised.back().first == "Push"; });
+    }
 };
 
 TEST_F(BevelButtonTest, ValueSetFromCodeRaisesNoAction)
@@ -50,50 +70,71 @@
     EXPECT_TRUE(toggle->Value());
     toggle->setValue(false);
     EXPECT_FALSE(toggle->Value());
-    EXPECT_TRUE(valuesSeenByAction.empty());
+    EXPECT_TRUE(raised.empty());
+    // Nor does one come later, from the event loop.
+    ASSERT_TRUE(clickPushAndWait());
+    EXPECT_EQ(raised, (Actions{{"Push", false}}));
 }
 
 TEST_F(BevelButtonTest, EachClickFlipsAToggleThenRaisesOneAction)
 {
-    for (bool expected : {true, false, true}) {
-        const std::size_t before = valuesSeenByAction.size();
+    Actions expected;
+    for (bool value : {true, false, true}) {
+        expected.emplace_back("Toggle", value);
         ASSERT_TRUE(clickAt(toggle));
-        ASSERT_TRUE(waitFor([&] { return valuesSeenByAction.size() > before; }));
-        EXPECT_EQ(valuesSeenByAction.size(), before + 1);
-        EXPECT_EQ(valuesSeenByAction.back(), expected) << "Value when the Action ran";
-        EXPECT_EQ(toggle->Value(), expected);
-    }
+        ASSERT_TRUE(waitFor([&] { return raised.size() >= expected.size(); }));
+        EXPECT_EQ(raised, expected) << "Value when the Action ran";
+        EXPECT_EQ(toggle->Value(), value);
+    }
+    // The last click raises no second Action late.
+    expected.emplace_back("Push", false);
+    ASSERT_TRUE(clickPushAndWait());
+    EXPECT_EQ(raised, expected);
 }
 
 TEST_F(BevelButtonTest, ValueTheActionSetsIsTheValueThatStays)
 {
     // The pads' handlers put the pressed button itself up or down again.
     toggle->onAction = [this] {
-        valuesSeenByAction.push_back(toggle->Value());
+        record(toggle);
         toggle->setValue(false);
     };
-    ASSERT_TRUE(clickAt(toggle));
-    ASSERT_TRUE(waitFor([&] { return valuesSeenByAction.size() == 1; }));
-    EXPECT_TRUE(valuesSeenByAction.front());
-    EXPECT_FALSE(toggle->Value());
+    // The second click finds the button up again, as the first Action left it.
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(clickAt(toggle));
+        ASSERT_TRUE(clickPushAndWait());
+        EXPECT_FALSE(toggle->Value());
+    }
+    EXPECT_EQ(raised, (Actions{{"Toggle", true}, {"Push", false}, {"Toggle", true}, {"Push", false}}));
 }
 
 TEST_F(BevelButtonTest, PushButtonKeepsNoState)
 {
     push->setValue(true);
     EXPECT_FALSE(push->Value());
-    ASSERT_TRUE(clickAt(push));
-    ASSERT_TRUE(waitFor([&] { return valuesSeenByAction.size() == 1; }));
-    EXPECT_FALSE(valuesSeenByAction.front());
+    ASSERT_TRUE(clickPushAndWait());
+    EXPECT_EQ(raised, (Actions{{"Push", false}}));
     EXPECT_FALSE(push->Value());
 }
 
+TEST_F(BevelButtonTest, ClickOnOneButtonLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(clickAt(toggle));
+    ASSERT_TRUE(clickPushAndWait());
+    EXPECT_EQ(raised, (Actions{{"Toggle", true}, {"Push", false}}));
+    EXPECT_TRUE(toggle->Value());
+    EXPECT_FALSE(push->Value());
+}
+
 TEST_F(BevelButtonTest, ClickLeavesTheKeyboardFocusWhereItWas)
 {
     EXPECT_EQ(toggle->focusPolicy(), Qt::NoFocus);
-    ASSERT_TRUE(clickAt(toggle));
-    ASSERT_TRUE(waitFor([&] { return valuesSeenByAction.size() == 1; }));
+    EXPECT_EQ(push->focusPolicy(), Qt::NoFocus);
+    ASSERT_TRUE(clickAt(toggle));
+    ASSERT_TRUE(clickPushAndWait());
+    EXPECT_EQ(raised, (Actions{{"Toggle", true}, {"Push", false}}));
     EXPECT_FALSE(toggle->hasFocus());
+    EXPECT_FALSE(push->hasFocus());
 }
 
 TEST_F(BevelButtonTest, MouseDownHandlerThatKeepsThePressStopsTheAction)
@@ -104,12 +145,24 @@
         return true;
     };
     ASSERT_TRUE(clickAt(toggle));
-    // The X server delivers in order: once the push button's click is in, so
-    // is the toggle's release.
-    ASSERT_TRUE(clickAt(push));
-    ASSERT_TRUE(waitFor([&] { return valuesSeenByAction.size() == 1; }));
+    ASSERT_TRUE(clickPushAndWait());
     EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(raised, (Actions{{"Push", false}}));
     EXPECT_FALSE(toggle->Value());
+}
+
+TEST_F(BevelButtonTest, MouseDownHandlerThatPassesThePressOnLetsTheActionRun)
+{
+    int mouseDowns = 0;
+    toggle->onMouseDown = [&](int, int) {
+        ++mouseDowns;
+        return false;
+    };
+    ASSERT_TRUE(clickAt(toggle));
+    ASSERT_TRUE(clickPushAndWait());
+    EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(raised, (Actions{{"Toggle", true}, {"Push", false}}));
+    EXPECT_TRUE(toggle->Value());
 }
 
 TEST_F(BevelButtonTest, FailureInActionReachesTheUnhandledFailureHandlerAndTheLoopGoesOn)
@@ -123,11 +176,13 @@
     EXPECT_NE(failures.front().find("NilObjectException"), std::string::npos);
     EXPECT_NE(failures.front().find("no picture"), std::string::npos);
 
-    // The event loop survived: the next click is handled as usual.
-    toggle->onAction = [this] { valuesSeenByAction.push_back(toggle->Value()); };
-    ASSERT_TRUE(clickAt(toggle));
-    ASSERT_TRUE(waitFor([&] { return valuesSeenByAction.size() == 1; }));
-    EXPECT_FALSE(valuesSeenByAction.front());
+    // The event loop survived: the next clicks are handled as usual, and the
+    // failure is not reported again.
+    toggle->onAction = [this] { record(toggle); };
+    ASSERT_TRUE(clickAt(toggle));
+    ASSERT_TRUE(clickPushAndWait());
+    EXPECT_EQ(raised, (Actions{{"Toggle", false}, {"Push", false}}));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 int lightness(const QImage& image, QPoint at) { return QColor(image.pixel(at)).lightness(); }
